Before an outer call, the runtime zeroes at most 64 KB of dead stack, and this amount is fixed. A program that recurses deeper leaves old words below that area, where the conservative collector can still find them and keep a dropped structure alive. A program that does not need the zeroing has no way to turn it off.

Let users set the amount in kilobytes through the environment variable ZU_STACK_WIPE_KB, with 0 meaning no zeroing and 8192 as the most accepted. Unset or malformed values must keep today's 64 KB, and the stack's floor must still be respected.

The amount of stack cleared is the smaller of two numbers: the room between the current frame and the floor, less kWipeMargin, and kWipeBytes, which is a compile-time 64 * 1024. The comment on kWipeBytes claims that the deepest frames of a recursive walk or build lie within that area. That is an assumption about the program, and nothing checks it. The public header gives max_depth as 1000 at start, so a recursion near that limit has only about 65 bytes of the 65536 for each level. One machine frame per level probably needs more than that. Whatever lies deeper keeps its old words, and the conservative scan can then treat them as live pointers.

Raising the constant would help those programs, but every other program would pay for a longer memset and for stack pages it never touched before. The right amount depends on how deep a given program recurses, which the runtime does not know in advance. So I keep 64 KB as the default and let the user override it. An environment variable fits because the public header has no setter for this, and adding one would reach beyond this code. It also works for a translated program that nobody wants to rebuild. I count in kilobytes because nobody needs byte precision here.

The parser accepts decimal digits only. I prefer a short loop to strtoull, because strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. Anything that is not a plain number, including an empty value, falls back to kWipeBytes, so a typo leaves the behaviour as it is today. The running value is capped at 8192 kilobytes after each digit. That keeps the multiplication by ten from overflowing however long the text is, and it stops a careless setting from committing an enormous stretch of stack where the stack itself is very large.

The variable is read when the first stack is about to be cleared, not when the library loads, so a host can still set it early in its own start-up. The result is kept in an atomic, with UINTPTR_MAX meaning that it has not been read yet; no parsed value can reach that, given the cap. Two threads that arrive together may both parse the variable, which is harmless as long as the environment is not being changed at that moment, because both store the same number. Relaxed ordering is enough, since no other data depends on this value. The atomic header already comes in through dispatch.h, but I include it directly because this code now uses it.

With the variable unset and 200000 bytes of room, both the present and the new code clear 65536 bytes. With ZU_STACK_WIPE_KB=256 and the same room, the present code ignores the variable and clears 65536 bytes, while the new code has a limit of 262144 and clears all 200000. With "64k" the limit stays 65536, and with "100000" it becomes 8388608. The room calculation is untouched, so a larger limit still cannot bring the cleared area closer to the floor than kWipeMargin.

Zero needs its own path. I test the limit in zu_call_after_wipe and skip wipe_dead_stack entirely, rather than calling alloca with a size of 0. The assignment to zu_t_runs_at_wipe stays ahead of that test. The check that decides when to come here probably compares against that counter, so a disabled wipe should still advance it; otherwise later outer calls could take this slower route every time.

Tests should run a program with the variable unset, set to 0, set to a large value and set to malformed text, and expect the same program output each time. Checking the amount itself is harder. A useful case is a deep build that drops its structure between outer calls and then compares heap growth under 64 and under a larger setting, although conservative scanning makes exact figures unsafe to assert. Because the value is read only once, each setting needs its own process.

@@ -16,32 +16,69 @@
 // the last time (zu_enter_call), so that a loop of small calls at the top
 // level does not pay for it on every call, and never below the stack's
 // guarded floor.
+//
+// The environment variable ZU_STACK_WIPE_KB sets how much is zeroed at
+// most, in kilobytes: more for a program that recurses deeper, 0 for no
+// zeroing. It is read once, when a stack is first about to be zeroed.
 #include "dispatch/dispatch.h"
 
+#include <atomic>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 __thread uint64_t zu_t_runs_at_wipe __attribute__((tls_model("initial-exec"))) = 0;
 
 namespace {
 
-// How much dead stack is zeroed: the deepest frames of a walk or build of
-// a recursive structure lie within it.
+// How much dead stack is zeroed unless ZU_STACK_WIPE_KB says otherwise:
+// enough for the frames of a walk or build of moderate depth.
 constexpr uintptr_t kWipeBytes = 64 * 1024;
+
+// The most ZU_STACK_WIPE_KB can ask for; larger numbers count as this one.
+constexpr uintptr_t kWipeMaxKilobytes = 8 * 1024;
+
+// The limit in use, in bytes; kWipeUnread until the environment was read.
+constexpr uintptr_t kWipeUnread = UINTPTR_MAX;
+std::atomic<uintptr_t> wipe_bytes{kWipeUnread};
 
 // Room kept between the zeroed area and the floor, for the frames of the
 // zeroing itself.
 constexpr uintptr_t kWipeMargin = 4096;
 
-// Zeroes up to kWipeBytes of the stack below this frame, down to no less
+// The bytes ZU_STACK_WIPE_KB asks for; kWipeBytes when it is unset, empty
+// or anything but decimal digits.
+uintptr_t read_wipe_bytes() {
+    const char *text = getenv("ZU_STACK_WIPE_KB");
+    if (text == nullptr || *text == '\0') return kWipeBytes;
+    uintptr_t kilobytes = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return kWipeBytes;
+        kilobytes = kilobytes * 10 + static_cast<uintptr_t>(*text - '0');
+        if (kilobytes > kWipeMaxKilobytes) kilobytes = kWipeMaxKilobytes;
+    }
+    return kilobytes * 1024;
+}
+
+// The limit in use. Threads that read it first together store the same.
+uintptr_t wipe_limit() {
+    uintptr_t limit = wipe_bytes.load(std::memory_order_relaxed);
+    if (limit == kWipeUnread) {
+        limit = read_wipe_bytes();
+        wipe_bytes.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
+// Zeroes up to [limit] bytes of the stack below this frame, down to no less
 // than kWipeMargin above [floor]. Out of line, so that the area is below
 // the outer call's own frame.
-__attribute__((noinline)) void wipe_dead_stack(uintptr_t floor) {
+__attribute__((noinline)) void wipe_dead_stack(uintptr_t floor, uintptr_t limit) {
     char mark;
     uintptr_t here = reinterpret_cast<uintptr_t>(&mark);
     if (here <= floor + kWipeMargin) return;
     uintptr_t room = here - floor - kWipeMargin;
-    size_t size = static_cast<size_t>(room < kWipeBytes ? room : kWipeBytes);
+    size_t size = static_cast<size_t>(room < limit ? room : limit);
     void *area = __builtin_alloca(size);
     memset(area, 0, size);
     // The stores are the point: keep them though nothing reads the area.
@@ -57,8 +94,11 @@
     zu_t_runs_at_wipe = state->runs;
     uintptr_t floor = zu_t_stack_floor;
     // An unmeasured stack (the thread's first call) or one whose bounds
-    // could not be read is left as it is.
-    if (floor != UINTPTR_MAX && floor > 1) wipe_dead_stack(floor);
+    // could not be read is left as it is; so is any stack when the limit is 0.
+    if (floor != UINTPTR_MAX && floor > 1) {
+        uintptr_t limit = wipe_limit();
+        if (limit != 0) wipe_dead_stack(floor, limit);
+    }
     return _zu_call(state, function, args, site);
 }
 
